When DecodePoint in TQsECCryptographyX25519 rejects a point, the error says only that the format is wrong. The message should also say whether the length or the range within the data is at fault, with the numbers involved, so malformed keys are easier to diagnose. The error code must stay the same.

DecodePoint rejects its input for two different reasons with one condition. Either length differs from Size, or the range given by offset and length does not lie inside data. Both end in QsUtils::RaiseError(seWrongECPointFormat), which carries only the fixed message of that code. Someone reading the error cannot tell whether the peer's key has the wrong number of octets or the calling code computed a wrong offset, although the numbers that settle it are at hand when the check fails.

I keep the condition as it is, so the same inputs are accepted and rejected, and build a more precise message inside the failing branch. QsUtils::RaiseErrorFmt suits this because it takes the code together with a printf-style message, so ErrorCode remains seWrongECPointFormat. I start the message with QsConsts::ErrorMessage for that code and put the detail in brackets after it, so the familiar wording still leads. Using a different code for the range case would also separate the two causes, but it would break callers that test for seWrongECPointFormat.

Take 33 octets of data with offset 0 and length 33. At present the message is the bare text of the code; afterwards " (33 octets given, 32 expected)" follows it. With 40 octets of data, offset 16 and length 32, only 24 octets remain. That gives the same bare text today and " (32 octets at offset 16 are outside the 40 octets of data)" afterwards. A negative offset with the right length takes the second form too. If both the length and the range are wrong, the length is reported, because no offset could make such a point valid.

The visible difference for a caller is the longer message. Code that compares the whole text would notice it, so that still has to be checked, though callers probably look at ErrorCode. A test should pin down the code and the bracketed detail for a wrong length, a range past the end and a negative offset, and also that a valid 32-octet range at a non-zero offset still decodes. The comment at the top describes what DecodePoint checks, so it should mention the message as well.

@@ -2,7 +2,8 @@
 // X25519 key agreement (mode 0) and Ed25519 signatures (mode 1).
 //
 // Guarantees: points are the 32 octets as given (DecodePoint checks only
-// the length); wrongly typed points or private values raise
+// the length, and its seWrongECPointFormat message gives the length or the
+// range that does not fit); wrongly typed points or private values raise
 // seInvalidInputArgs; random private values come from the operating
 // system's generator.
 #include "base/QsConsts.h"
@@ -26,8 +27,15 @@
 
 std::unique_ptr<TQsCustomECPoint> TQsECCryptographyX25519::DecodePoint(const TBytes& data, int offset, int length) {
   if (offset < 0 || length != Size || static_cast<std::size_t>(offset) > data.size() ||
-      static_cast<std::size_t>(length) > data.size() - offset)
-    QsUtils::RaiseError(seWrongECPointFormat);
+      static_cast<std::size_t>(length) > data.size() - offset) {
+    // The code's own text first, then the numbers that do not fit.
+    const std::string text = QsConsts::ErrorMessage(seWrongECPointFormat);
+    if (length != Size)
+      QsUtils::RaiseErrorFmt(seWrongECPointFormat, "%s (%d octets given, %d expected)", text.c_str(), length,
+                             static_cast<int>(Size));
+    QsUtils::RaiseErrorFmt(seWrongECPointFormat, "%s (%d octets at offset %d are outside the %zu octets of data)",
+                           text.c_str(), length, offset, data.size());
+  }
   return std::make_unique<TQsECPointX25519>(TBytes(data.begin() + offset, data.begin() + offset + length));
 }
 
